On the insert-music tab, the only way to pick a music file is through 浏览 or by typing its path. A file dragged onto the page is not accepted, and one dropped on a text box leaves its URL there as text. Dropping a music file anywhere on the tab should choose it just as 浏览 does, while dragged plain text keeps working as before.

The page offers two routes to a file: the `clicked` signal of `browseKey` runs `browse`, and typing in `m_path` goes to `MusicInsertion::setPath`. Nothing on the page deals with a dragged file. A plain `QWidget` does not accept drops, but a `QLineEdit` does, and it treats whatever arrives as text. Take `/home/user/Music/rain.mp3` dropped on `m_path`. Today the box normally receives `file:///home/user/Music/rain.mp3` at the drop position, mixed into any path already there, and `textEdited` probably passes that string on to `setPath`. The number boxes are line edits too, so they would take the same text.

The dropped file should reach the model through `MusicInsertion::chooseFile`, not `setPath`. The model documents `chooseFile` as the entry point for a file picked with 浏览: it also remembers the folder for the next dialog and applies the sliders as if they had been moved. A drop is the same kind of choice, so it should have the same consequences. With the new code the example drop calls `chooseFile` with `/home/user/Music/rain.mp3`, and no URL text is inserted into the box.

Overriding `dragEnterEvent` and `dropEvent` on the page would need new declarations in its class, and it would still miss the text boxes, because an enabled line edit receives the drag before its parent does. An event filter solves both problems. One small `QObject` in the anonymous namespace, owned by the page, watches the page and its four line edits. It needs no signals of its own, so it can do without `Q_OBJECT`. Sliders, buttons and labels do not accept drops by default, so a drag over them reaches the page, where the filter sees it.

The filter handles `DragEnter`, `DragMove` and `Drop`, and only when the first URL is an existing local file. `urls().value(0)` yields an empty `QUrl` when there are none, so dragged text gives an empty path, `isFile()` is false, and the watched widget handles the event itself as it does today. A folder or a web address in first place is left alone in the same way. When several files are dragged, the first is used, since the model holds one path. I do not check the suffix, because the 浏览 dialog offers every file as well. The drop action is set to copy: the page only refers to the file, and accepting a proposed move could let the source delete it.

A test can send a `QDropEvent` carrying a temporary file's URL to the page, to `m_path` and to a number box, and check that the model's path is the local path each time. It should also check that `browseFolder()` follows the file, and that dropping plain text on `m_path` still inserts that text. One thing still has to be checked: if the surrounding window accepts dropped files for its own purposes, this page now takes those that land on it.

@@ -15,14 +15,18 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace vellora {
@@ -61,6 +65,34 @@
     slider->setMaximum(maximum);
     slider->setValue(value);
 }
+
+// Lets a file dropped on a watched widget be chosen as if by "浏览". Any other drag is left to the
+// widget, so text can still be dragged into the boxes.
+class MusicFileDrop final : public QObject {
+public:
+    MusicFileDrop(MusicInsertion &insertion, QObject *parent) : QObject(parent), m_insertion(insertion) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        // The enter and move events derive from QDropEvent. Of several files the first counts.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = drop->mimeData()->urls().value(0).toLocalFile();
+        if (!QFileInfo(path).isFile())
+            return false;
+        // Always a copy: after a move the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_insertion.chooseFile(path);
+        return true;
+    }
+
+private:
+    MusicInsertion &m_insertion;
+};
 
 } // namespace
 
@@ -135,6 +167,12 @@
     layout->addStretch(1);
 
     connect(browseKey, &QPushButton::clicked, this, &MusicInsertionPage::browse);
+    // The text boxes take drops themselves and would insert the file's URL, so they are watched too.
+    setAcceptDrops(true);
+    auto *fileDrop = new MusicFileDrop(m_insertion, this);
+    QWidget *const dropTargets[] = {this, m_path, m_volumeBox, m_startBox, m_endBox};
+    for (QWidget *target : dropTargets)
+        target->installEventFilter(fileDrop);
     // textEdited fires only for typing, not for setText, so showModel rewriting these boxes never
     // calls the setters back.
     connect(m_path, &QLineEdit::textEdited, &m_insertion, &MusicInsertion::setPath);
